The editor module window tests leave `MORVEX_EDITOR_LOG` set when an assertion stops them early, so a later test in the same process can inherit a log path in a deleted folder. Clear the variable however a test ends, and share the module and log set-up between the tests.

The coverage also has two gaps. Nothing checks that closing the window leaves the editor alone when CLOSE END is off. The follow calls during a run are checked only by their first word, so a caret that jumps backwards or into another program would pass unnoticed.

Both existing tests prepare the recording module in the same way. They make a `start` and a `programDir` folder, install `recording_editor` as `mveditor`, build the path of `editor.log` and call `setenv` with it. Each then calls `unsetenv` by hand near its end. The clean-up is therefore an ordinary statement that runs only if control reaches it.

That is the flaw. A failing `ASSERT_` macro returns from the test function at once. If `PrepareStartUp` reports an exit in the SELECT OPEN test, for example, the function returns from inside the loop and never reaches `unsetenv`. The `TempDir` destructor still removes the folder, so the process is left with a variable that names a file in a folder that no longer exists. A later test that loads the recording module without setting the variable itself would then inherit that stale path.

A small scope guard in each test would solve the environment problem alone, but the installation and the log path would still be repeated, and a third case would repeat them again. GoogleTest already has the right place for this: a fixture whose `SetUp` installs the module and sets the variable, and whose `TearDown` unsets it. `TearDown` runs after a fatal failure in the test body, after a skip, and also after a fatal failure in `SetUp`, which covers the early returns I care about.

I keep the suite name `EditorModuleWindow` for the fixture, so the full test names stay the same and any filter that selects them still works. I also name its members `start`, `programDir` and `log`, exactly as the local variables are named today. The bodies can then go on using those names, and the parts that start the program and poll the log need no rewriting. `log` is initialised from `start`, so `start` has to be declared first.

The order of clean-up deserves a check. The `App`, the host and the window stay local to each test body, so they are destroyed before `TearDown` unsets the variable, and the temporary folders go last, with the fixture object. In the recording test the variable now stays set while the window is destroyed, whereas today it is cleared just after `close()`. That is harmless, because the folder still exists at that point and the calls under test have already been read from the log.

The first test also copies the sample files from `MORVEX_SOURCE_DIR` and skips when that variable is unset. The new case needs the same files, so I move the copying into a fixture helper that returns false when the source folder is unknown. The skip itself stays in the test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not stop the caller. One consequence is that the module is now installed before the skip is decided. A missing module then fails the first test even without the source folder, but the SELECT OPEN test already fails in that situation.

The second gap is CLOSE END. The first test sets `closeEnd` to true and expects `EXIT` as the last call, which pins only one side of the setting. If the window sent `EXIT` on every close, that test would still pass, and a user who wants to keep the editor open would lose it. The new case sets `closeEnd` to false explicitly, so it does not rest on a default or on what the sample settings say.

A test for a call that must not happen can pass for the wrong reason, for instance if the editor was never opened at all. So the new case opens it with the E key, as the first test does, and waits up to 5000 ms for the `FINDWINDOW` call that names the program. Only then does it close the window. I wait for `FINDWINDOW` and not for `TOP`, because `TOP` may belong to the start of a run, and this case starts none. The SELECT OPEN test already relies on the same call as its sign that a program was shown.

After `close()` I also reset the window pointer before reading the log. A window could send the exit from its destructor as well as from its close handling, and the expectation should cover both. The check then counts the `EXIT` lines and requires 0. It prints the whole log on failure, which tells the reader what the window did instead.

The third weakness is in the follow loop of the first test. For every call from index 4 up to the one before the last, it only requires that the text begin with `DOWN2 `. The last follow call is compared in full with `lastCall`, but the ones before it are free to name any file and any line. Suppose the program is `p.nc`, its last line is 1625, and the log holds `DOWN2 p.nc 900`, `DOWN2 p.nc 400` and `DOWN2 p.nc 1625`. All three begin with `DOWN2 ` and the last matches, so the present checks accept a caret that jumps back 500 lines.

With the sharper loop the prefix includes the program's path, and the number after it is compared with the number before. In the same example, 900 passes against the starting value 0, 400 fails against 900, and 1625 passes against 400. A call such as `DOWN2 other.nc 900` fails on the prefix. I use `ASSERT_EQ` there, because reading a number from a text with the wrong prefix would make no sense.

The comparison is "not less than" on purpose. The test program is one file without subprograms, and a run reports the line it has read up to, so the numbers should never fall. Two throttled calls might still carry the same line, for instance when the run's end repeats the latest one, and that would be no fault. The limit on the number of calls and the exact comparison of the last follow call stay as they are, so the loop only becomes stricter.

@@ -1,7 +1,8 @@
 // The recording editor module (installed as mveditor beside the program)
 // in the window: E opens the NC program through it, a run moves its caret
 // (the top first, then the latest lines through the throttle, ending at the
-// run's last line), and with CLOSE END the window's closing closes it.
+// run's last line), and with CLOSE END the window's closing closes it;
+// without CLOSE END it stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,32 @@
     return lines;
 }
 
-TEST(EditorModuleWindow, RecordsOpenFollowAndExit) {
-    const char* source = std::getenv("MORVEX_SOURCE_DIR");
-    if (source == nullptr) GTEST_SKIP() << "MORVEX_SOURCE_DIR is not set";
+// The recording module in a program folder of its own, its log in the start
+// folder. The log's variable is cleared however the test ends.
+class EditorModuleWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::InstallModule(programDir.Dir(), "recording_editor", "mveditor"));
+        ::setenv("MORVEX_EDITOR_LOG", log.c_str(), 1);
+    }
+    void TearDown() override { ::unsetenv("MORVEX_EDITOR_LOG"); }
+
+    // Copies the sample files into the start folder; false when the source
+    // folder is not known.
+    bool CopySamples() const {
+        const char* source = std::getenv("MORVEX_SOURCE_DIR");
+        if (source == nullptr) return false;
+        for (const auto& e : std::filesystem::directory_iterator(std::string(source) + "/samples"))
+            std::filesystem::copy(e.path(), start.Path(e.path().filename().string()));
+        return true;
+    }
+
     test::TempDir start, programDir;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(source) + "/samples"))
-        std::filesystem::copy(e.path(), start.Path(e.path().filename().string()));
+    const std::string log = start.Path("editor.log");
+};
+
+TEST_F(EditorModuleWindow, RecordsOpenFollowAndExit) {
+    if (!CopySamples()) GTEST_SKIP() << "MORVEX_SOURCE_DIR is not set";
     std::string program = "%\nG17 G21 G40 G49 G80 G90\nT03 M06\nG00 G90 G54 X0. Y10. S8000 M03\nG43 Z30. H03\nG01 Z-1. F1500\n";
     for (int row = 0; row < 16; ++row) {
         program += "Y" + std::to_string(10 + row) + ".\n";
@@ -43,9 +64,6 @@
     }
     program += "G00 Z30.\nM30\n%\n";
     const std::string nc = start.Write("follow.nc", program);
-    ASSERT_TRUE(test::InstallModule(programDir.Dir(), "recording_editor", "mveditor"));
-    const std::string log = start.Path("editor.log");
-    ::setenv("MORVEX_EDITOR_LOG", log.c_str(), 1);
 
     App app;
     QtHost host;
@@ -73,7 +91,6 @@
         << test::TempDir::Read(log);
     const long long spentMs = clock.elapsed();
     window->close();
-    ::unsetenv("MORVEX_EDITOR_LOG");
 
     const std::vector<std::string> calls = Lines(test::TempDir::Read(log));
     ASSERT_GE(calls.size(), 6u);
@@ -83,19 +100,23 @@
     EXPECT_EQ(calls[3], "TOP");
     // Some 1600 lines read: one follow call per 100 ms at most.
     EXPECT_LE(calls.size(), 6u + static_cast<std::size_t>(spentMs / 90)) << spentMs << " ms";
-    for (std::size_t i = 4; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].rfind("DOWN2 ", 0), 0u) << calls[i];
+    // The caret stays in the run's program and never goes back.
+    const std::string follow = "DOWN2 " + app.launch.ncProgram + " ";
+    int previous = 0;
+    for (std::size_t i = 4; i + 1 < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].rfind(follow, 0), 0u) << calls[i];
+        const int line = std::stoi(calls[i].substr(follow.size()));
+        EXPECT_GE(line, previous) << calls[i];
+        previous = line;
+    }
     EXPECT_EQ(calls[calls.size() - 2], lastCall);
     EXPECT_EQ(calls.back(), "EXIT");
 }
 
 // SELECT OPEN: a program named on the command line is shown in the editor
 // as soon as the window is made, as one chosen in the window is.
-TEST(EditorModuleWindow, SelectOpenShowsTheCommandLineProgram) {
-    test::TempDir start, programDir;
+TEST_F(EditorModuleWindow, SelectOpenShowsTheCommandLineProgram) {
     const std::string nc = start.Write("short.nc", "%\nG00 X0 Y0 Z30\nG01 X10 F500\nM30\n%\n");
-    ASSERT_TRUE(test::InstallModule(programDir.Dir(), "recording_editor", "mveditor"));
-    const std::string log = start.Path("editor.log");
-    ::setenv("MORVEX_EDITOR_LOG", log.c_str(), 1);
     for (const bool selectOpen : {false, true}) {
         std::filesystem::remove(log);
         App app;
@@ -112,7 +133,34 @@
         EXPECT_EQ(found, selectOpen);
         window->close();
     }
-    ::unsetenv("MORVEX_EDITOR_LOG");
+}
+
+// Without CLOSE END the editor outlives the window that opened it.
+TEST_F(EditorModuleWindow, StaysOpenWithoutCloseEnd) {
+    if (!CopySamples()) GTEST_SKIP() << "MORVEX_SOURCE_DIR is not set";
+    const std::string nc = start.Write("short.nc", "%\nG00 X0 Y0 Z30\nG01 X10 F500\nM30\n%\n");
+    App app;
+    QtHost host;
+    ASSERT_FALSE(PrepareStartUp(app, {nc}, start.Dir(), programDir.Dir()).exit);
+    ContinueStartUp(app, host);
+    app.settings.editor.closeEnd = false;
+    ASSERT_EQ(PrepareLaunchWork(app, host), 0);
+    auto window = std::make_unique<MainWindow>(app, host);
+    window->Create();
+    window->show();
+
+    QTest::keyClick(window.get(), Qt::Key_E);
+    const std::string opened = "FINDWINDOW " + app.launch.ncProgram;
+    ASSERT_TRUE(QTest::qWaitFor([&]() {
+        const auto calls = Lines(test::TempDir::Read(log));
+        return std::find(calls.begin(), calls.end(), opened) != calls.end();
+    }, 5000))
+        << test::TempDir::Read(log);
+    window->close();
+    window.reset();
+
+    const std::vector<std::string> calls = Lines(test::TempDir::Read(log));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EXIT"), 0) << test::TempDir::Read(log);
 }
 
 }  // namespace
